During start-up calibration, the tuner runs its own searches for the channel filters and the tracking filter, and it flags a search that failed. Today one flagged search ends the whole calibration with an error, so a single upset can leave the tuner unusable until the next start. Please give a flagged search one more chance before the calibration gives up. If the second search is flagged too, the error codes should be the ones callers get now. A search that never reports a result, or an I2C error, should still end the calibration without a second start.

Two calibrations start a search inside the chip and then wait for a status register to report the outcome. tunerT_CalibrateFilters pulses 0x2E bit 4 and waits on 0x0E, while track_point pulses 0xA7 bit 6 and waits on 0x0F. Both treat any non-OK return from wait_result as final. Start-up chains the three calibrations with ||, so the first error stops the sequence. One flagged search is therefore enough to lose the whole calibration, although the settings for that search are already in the chip and starting it again costs one more pulse and one more wait.

The obstacle is that wait_result gives the same `fail` code for a timeout and for a flagged result, as its own comment says. I don't want to treat the two alike. A flagged result means the chip answered and the search went wrong, which another attempt may well cure. A timeout means no answer came within the poll limit, and another start would mostly double the wait. For the tracking search that limit is 100 refreshes, so a silent chip should still be given up after the first start.

I could add an output parameter to wait_result that says which case occurred, but the information is already there. The function refreshes the status registers into the shadow before it decides, so after a flagged result the ready bit is set in the shadow, and after a timeout it is clear. A helper, run_search, can pulse, call wait_result and then look at that bit. It repeats only when the returned code is `fail` and the ready bit is set. The comment in wait_result that says callers can't tell the cases apart has to change with this.

I prefer one helper to a loop in each calibration, because both places do the same thing with different registers and bits. A retry around tunerT_CalibrateFilters or tunerT_CalibrateTracking as a whole would be simpler to write, but it would repeat work that had already succeeded and rewrite many registers. Repeating only the pulse leaves the rest of the set-up as it is. In track_point, 0xA8 bit 7 is held in the shadow and goes out with the first flush of the first pulse, so it is already in the chip when a second pulse follows.

Take the tracking search with 0x0F reading 0xD9, where bits 7 and 6 are both set. Today track_point returns TUNER_T_ERR_TRACK_STEP, which is 9. With the helper, 0xA7 bit 6 is pulsed again, and if 0x0F then reads 0x99, the search counts as good and the code is 0x19, or 25. If it reads 0xD9 again, the caller gets 9 as before. If 0x0F stays at 0x19 through all 100 refreshes, bit 7 is never set, and the result is 9 after a single start, both today and afterwards.

The channel filters behave the same way. A reading of 0x6C in 0x0E has bits 6 and 5 set, so today it gives TUNER_T_ERR_FILTER_CAL, which is 6. After a second start, a reading of 0x4C is accepted and filterCode receives 0x0C, or 12. An I2C error from the pulse or from a refresh is passed on at once, because its code, 1, differs from both `fail` codes.

One assumption needs checking against the chip: a new pulse has to clear the ready bit before the next refresh. The filter loop already depends on this, since it waits on 0x0E again for each setting. If the old flagged value were still there, the second attempt would read it and return the same error as today, so the outcome would be no worse. The cost is that a search flagged late can take up to twice its poll limit in total.

A test should pin down four cases for each search: flagged once and then good, flagged twice, no ready bit at all, and an I2C failure on the second pulse. Counting the pulses matters as much as checking the returned codes, because the timeout case must show exactly one start and the flagged cases exactly two.

@@ -59,6 +59,9 @@
 constexpr int kMeasurePolls = 30;
 constexpr int kFilterPolls = 20;
 constexpr int kTrackPolls = 100;
+// Starts of one on-chip search, the first included. Only a result that the chip flags as failed
+// leads to another start.
+constexpr int kSearchStarts = 2;
 constexpr int32_t kPowerUpLoHz = 135000000;
 constexpr int32_t kRefOffsetHz = 93750;
 // Compared with <=, so 2000 is the lowest reading that ends the range search in
@@ -109,8 +112,9 @@
 // register; `fail` flags a result. Gives the register or the error.
 int wait_result(uint8_t reg, unsigned ready, unsigned flag, int polls, int fail, uint8_t* value)
 {
-    // A timeout and a flagged result both give `fail`, so callers can't tell them apart; an I2C
-    // error is passed on as it is. *value is written on success only.
+    // A timeout and a flagged result both give `fail`. Only the flagged one leaves bit `ready` set
+    // in the shadow, which is how run_search tells them apart. An I2C error is passed on as it is.
+    // *value is written on success only.
     for (int i = 0; i < polls; ++i) {
         int err = tunerT_Refresh();
         if (err != TUNER_T_OK)
@@ -128,6 +132,26 @@
             tunerT_Delay(1);
     }
     return fail;
+}
+
+// Starts an on-chip search by pulsing bit `startBit` of `startReg`, then waits for its result as
+// wait_result does. A search flagged as failed is started again with the same settings, up to
+// kSearchStarts starts in all. A timeout or an I2C error ends it at once.
+int run_search(uint8_t startReg, unsigned startBit, uint8_t reg, unsigned ready, unsigned flag, int polls, int fail,
+               uint8_t* value)
+{
+    int err = fail;
+    for (int i = 0; i < kSearchStarts; ++i) {
+        if ((err = tunerT_Pulse(startReg, startBit)) != TUNER_T_OK)
+            return err;
+        err = wait_result(reg, ready, flag, polls, fail, value);
+        // After a timeout the last refresh has left the ready bit clear: the chip gave no answer,
+        // so another start would only double the wait.
+        const bool flagged = err == fail && (dev().shadow[reg] & (1u << ready)) != 0;
+        if (!flagged)
+            break;
+    }
+    return err;
 }
 
 // Joins 0x07 (low) and 0x08 (high) from the shadow as a signed value. It does no I2C itself, so a
@@ -255,12 +279,10 @@
         return err;
     // Held in the shadow, so it reaches the chip with the first flush of the pulse that follows.
     tunerT_SetBits(0xA8, 7, 7, 1, 0);
-    if ((err = tunerT_Pulse(0xA7, 6)) != TUNER_T_OK)
-        return err;
     uint8_t result;
-    // Bit 7 of 0x0F marks the end of the search and bit 6 a failed one; the wait spans at most 100
-    // refreshes.
-    if ((err = wait_result(0x0F, 7, 6, kTrackPolls, TUNER_T_ERR_TRACK_STEP, &result)) != TUNER_T_OK)
+    // Bit 7 of 0x0F marks the end of the search and bit 6 a failed one; the wait after each start
+    // spans at most 100 refreshes.
+    if ((err = run_search(0xA7, 6, 0x0F, 7, 6, kTrackPolls, TUNER_T_ERR_TRACK_STEP, &result)) != TUNER_T_OK)
         return err;
     *code = result & 0x3F;
     return gain_search(band, band.target[j], gain);
@@ -393,8 +415,9 @@
         const int32_t a = r * 16 / 64;
         tunerT_SetBits(0x2F, 7, 0, uint32_t(a) & 0xff, 0);
         uint8_t result;
-        if ((err = tunerT_SetBits(0x30, 6, 0, uint32_t(a) >> 8, 1)) != TUNER_T_OK || (err = tunerT_Pulse(0x2E, 4)) != TUNER_T_OK ||
-            (err = wait_result(0x0E, 6, 5, kFilterPolls, TUNER_T_ERR_FILTER_CAL, &result)) != TUNER_T_OK)
+        // Bit 6 of 0x0E marks the end of the search and bit 5 a failed one.
+        if ((err = tunerT_SetBits(0x30, 6, 0, uint32_t(a) >> 8, 1)) != TUNER_T_OK ||
+            (err = run_search(0x2E, 4, 0x0E, 6, 5, kFilterPolls, TUNER_T_ERR_FILTER_CAL, &result)) != TUNER_T_OK)
             return err;
         d.filterCode[c] = result & 0x1F;
     }
